The balloon and note X-Men are timed by their skill row, yet the drop tests play each of them with a single set of numbers. A quarter-second interval, three balloons and a one-second song are the only values checked, so a cycle that ignored part of the row could still pass. Please cover longer and shorter balloon intervals and a row of one balloon, on both sides. For the allied note X-Man, cover a longer song, a quicker rhythm with a longer wait, and a song too short for its interval. The present checks must all stay.

The balloon test sets `DamageDelay` to 1, `DamageInterval` to 0.25 and `DamageRepeat` to 3, then expects drops on frames 1, 17 and 33 and the next attack on frame 33 + 65. The note test uses the same delay and interval with a `DamageDuration` of 1. Each test is precise about its frames, but each knows only one row.

That leaves a real weakness. If the balloon X-Man always dropped three balloons, or the singer always sang for one second, these expectations would hold just as well. The frame lists prove the rhythm for one set of numbers, not that the rhythm comes from the skill row. Since the row is what tells one level of an X-Man from another, that dependence is what I want pinned.

The simplest way would be to copy each test and change its numbers. I do not want that, because the part that watches the field frame by frame is long, and several copies of it would soon drift apart. The watching should exist once, and each row should be a short test that states its numbers and the frames it expects.

Another option is to add rows to the `cases` table, which already holds the two sides. The table runs inside one battle, though, and every case ends with a float of several seconds, so extra rows would make that battle much longer than anything it plays today. I prefer a fresh battle per row. Each balloon test then plays the ally and the enemy one after the other, exactly as the present one does.

So `XFieldDropTest` becomes a class derived from `XFieldTest` instead of an alias, and it gains two members, `ExpectBalloonCycles` and `ExpectSongs`. The bodies of the two present tests turn into these members almost untouched. `TEST_F` keeps the same suite name, and the existing test names stay, now as the callers that supply the original numbers.

The split of the skill row matters. `ExpectBalloonCycles` sets `Damage` and a `DamageDelay` of 1 itself, because its check of the next attack rests on a wait of 65 frames. The interval and the repeat count belong to the test. For the notes the delay varies as well, so `ExpectSongs` sets only `Damage`, and the test gives delay, interval and duration next to the frames that follow from them.

The balloon arithmetic follows from the present expectation. At 1/64 s per frame, 0.25 s is 16 frames, and the drops on 1, 17 and 33 are 16 frames apart. An interval of 0.5 with two balloons therefore gives 1 and 33, and an interval of 0.125 with four gives 1, 9, 17 and 25. Under the present lines neither row is played at all. Under the new ones a fixed interval or a fixed count fails on the first cycle.

The next attack is expected 65 frames after the last drop, because a wait of 1 s only runs below 0 on its 65th frame. I write this as `expectedDrops.back() + 65`, which is still 98 for the original row. For the row of four balloons it gives 90. The helper needs at least one drop in the list, and I say so where it is declared.

A row with a single balloon is the edge case I care about most on that side. The first drop is also the last, so the attack phase ends on the frame on which it starts, and the next attack comes on frame 66. A cycle that only counted its drops after a full interval had passed would go unnoticed with three balloons, but not with one.

The singer counts differently. Its shots come on 17, 34 and 51, which are 17 frames apart, because its shot timer has to run below 0 and not just reach it. An interval of 0.5 therefore means 33 frames. With a song of 2 s the notes leave on 33, 66 and 99, the song ends on 129, and after a wait of 65 frames the next song begins on 194.

The quicker row uses 0.125 s, which makes nine frames per shot, so notes leave on every ninth frame from 9 to 63 before the song ends on 65. I pair it with a `DamageDelay` of 2, so the wait takes 129 frames and the next song also begins on 194. This row shows that the wait is read from the row too, which no value of 1 alone could show.

The song too short for its interval is worth a test of its own. With an interval of 1.5 and a duration of 1, the first song ends on frame 65 with time still left on the shot timer. The present comment says that the frame ending a song reloads that timer, so the second song starts afresh and is silent too. If the remainder were carried over, notes would leave during the second song, between frames 130 and 195. The expected shot list is therefore empty, while the idle and singing frames stay those of the original row.

I choose rows that avoid ties, where a shot and the end of a song would fall on the same frame, since the present expectations do not settle that order directly. I also use only whole seconds for the delay and the duration, as the present tests do, and fractions only for the interval. All the intervals are multiples of 1/64 s, so the timers count down without rounding and the frame lists can be compared exactly.

No check is lost on the way. The original lists are passed in by the tests that keep the original names, and the comparison with `dropFrames`, `shotFrames`, `idleFrames` and `singFrames` is as strict as before. The checks that follow, on the balloons' heights and on where the notes drift, now run for the new rows as well. A failure inside a helper is reported at the helper's line, but the test name tells which row was played, and the existing `SCOPED_TRACE` still names the side for balloons.

@@ -41,7 +41,25 @@
 } // namespace
 
 // The X-Men that leap or drop things, on a quiet field at the fixed frame time of 1/64 s.
-using XFieldDropTest = XFieldTest;
+class XFieldDropTest : public XFieldTest {
+protected:
+    // What a note X-Man does during a watch of 200 frames, counted from the end of its appearance.
+    struct Songs {
+        // Frames on which four notes leave.
+        std::vector<int> shotFrames;
+        // Frames on which a song ends.
+        std::vector<int> idleFrames;
+        // Frames on which a song after the first begins.
+        std::vector<int> singFrames;
+    };
+
+    // Plays two cycles of an allied balloon X-Man, then two of an enemy one, with the test's
+    // DamageInterval and DamageRepeat and a wait of 1 s. `expectedDrops` holds the frames of the attack
+    // phase that drop a balloon, one at least; a cycle has to fit in 120 frames.
+    void ExpectBalloonCycles(const std::vector<int>& expectedDrops);
+    // Plays an allied note X-Man with the test's DamageDelay, DamageInterval and DamageDuration.
+    void ExpectSongs(const Songs& expected);
+};
 
 // The alliance leap knocks back every standing walker under it once (it is knocked down at once, so the
 // next frames pass it over), while a coffin under it, which is never knocked down, takes the damage on
@@ -106,18 +124,15 @@
 // Doorumy drops a balloon on the first frame of its attack phase and one per DamageInterval after,
 // DamageRepeat in all; then it idles for DamageDelay (counted down) and starts over, dropping at once
 // again. Each balloon leaves 80 points before it and floats at its height to its side's stretch.
-TEST_F(XFieldDropTest, BalloonsDropOnePerIntervalThenTheXmanWaits) {
+void XFieldDropTest::ExpectBalloonCycles(const std::vector<int>& expectedDrops) {
     struct Case {
         bool alliance;
         float startDx;
         float firstX;
         float lastX;
     } const cases[] = {{true, -80, 217, 626}, {false, 80, 420, 619}};
-    ASSERT_NE(nullptr, StartQuiet());
     skill.Damage = 5;
     skill.DamageDelay = 1;
-    skill.DamageInterval = 0.25f;
-    skill.DamageRepeat = 3;
     NewObjects dropped(layer, GGObject::kTagBalloon, GGObject::kTagBalloon);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alliance ? "alliance" : "enemy");
@@ -146,9 +161,9 @@
                     attackAt = frame;
                 }
             }
-            EXPECT_EQ((std::vector<int>{1, 17, 33}), dropFrames);
+            EXPECT_EQ(expectedDrops, dropFrames);
             // Idle from the last drop; the wait of 1 s runs below 0 on its 65th frame.
-            EXPECT_EQ(33 + 65, attackAt);
+            EXPECT_EQ(expectedDrops.back() + 65, attackAt);
         }
         // Each floats for 10 to 14.9 s, at its own height, to its side's stretch.
         std::vector<float> heights;
@@ -169,15 +184,43 @@
     }
 }
 
+TEST_F(XFieldDropTest, BalloonsDropOnePerIntervalThenTheXmanWaits) {
+    ASSERT_NE(nullptr, StartQuiet());
+    skill.DamageInterval = 0.25f;
+    skill.DamageRepeat = 3;
+    ExpectBalloonCycles({1, 17, 33});
+}
+
+// A longer interval spreads the drops out, but does not hold the first one back.
+TEST_F(XFieldDropTest, ALongerIntervalSpreadsTheBalloonsOut) {
+    ASSERT_NE(nullptr, StartQuiet());
+    skill.DamageInterval = 0.5f;
+    skill.DamageRepeat = 2;
+    ExpectBalloonCycles({1, 33});
+}
+
+// Eight frames apart, and one balloon more than the usual row has.
+TEST_F(XFieldDropTest, AShorterIntervalBringsTheBalloonsCloser) {
+    ASSERT_NE(nullptr, StartQuiet());
+    skill.DamageInterval = 0.125f;
+    skill.DamageRepeat = 4;
+    ExpectBalloonCycles({1, 9, 17, 25});
+}
+
+// The first balloon is also the last: the wait starts from the first frame of the attack phase, without
+// an interval in between.
+TEST_F(XFieldDropTest, ASingleBalloonEndsTheAttackOnItsFirstFrame) {
+    ASSERT_NE(nullptr, StartQuiet());
+    skill.DamageInterval = 0.25f;
+    skill.DamageRepeat = 1;
+    ExpectBalloonCycles({1});
+}
+
 // Sleeper sings for DamageDuration from the end of its appearance: four notes each time its shot timer
 // runs below 0, then it idles until its wait runs below 0 and sings again. The ally's notes drift into
 // the field before the castle.
-TEST_F(XFieldDropTest, NotesLeaveFourAtATimeWhileItSings) {
-    ASSERT_NE(nullptr, StartQuiet());
+void XFieldDropTest::ExpectSongs(const Songs& expected) {
     skill.Damage = 5;
-    skill.DamageDelay = 1;
-    skill.DamageInterval = 0.25f;
-    skill.DamageDuration = 1;
     auto* sleeper = Make<GGUnitXSleeper>(kAnimChar_Xman_Sleeper, true, {500, 400});
     ASSERT_NE(nullptr, sleeper);
     sleeper->ChangeAnim(kAnimState_XmanAppear, false);
@@ -206,11 +249,9 @@
             (state == kAnimState_XmanIdle ? idleFrames : singFrames).push_back(frame);
         }
     }
-    // The frame that ends a song already runs the reloaded shot timer down once, so the next song's first
-    // notes come a frame sooner than the first song's.
-    EXPECT_EQ((std::vector<int>{17, 34, 51, 146, 163, 180}), shotFrames);
-    EXPECT_EQ((std::vector<int>{65, 195}), idleFrames);
-    EXPECT_EQ((std::vector<int>{130}), singFrames);
+    EXPECT_EQ(expected.shotFrames, shotFrames);
+    EXPECT_EQ(expected.idleFrames, idleFrames);
+    EXPECT_EQ(expected.singFrames, singFrames);
     // Drifts of 4 to 15.9 s into (200 .. 499, 80 .. 479).
     Frames(16 * 64);
     for (GGObject* note : notes) {
@@ -223,3 +264,41 @@
         EXPECT_LE(note->getPositionY(), 479);
     }
 }
+
+TEST_F(XFieldDropTest, NotesLeaveFourAtATimeWhileItSings) {
+    ASSERT_NE(nullptr, StartQuiet());
+    skill.DamageDelay = 1;
+    skill.DamageInterval = 0.25f;
+    skill.DamageDuration = 1;
+    // The frame that ends a song already runs the reloaded shot timer down once, so the next song's first
+    // notes come a frame sooner than the first song's.
+    ExpectSongs({{17, 34, 51, 146, 163, 180}, {65, 195}, {130}});
+}
+
+// A song of 2 s ends on its 129th frame; at 0.5 s the shot timer runs below 0 on every 33rd.
+TEST_F(XFieldDropTest, ALongerSongKeepsSendingNotesToItsEnd) {
+    ASSERT_NE(nullptr, StartQuiet());
+    skill.DamageDelay = 1;
+    skill.DamageInterval = 0.5f;
+    skill.DamageDuration = 2;
+    ExpectSongs({{33, 66, 99}, {129}, {194}});
+}
+
+// A quick rhythm of nine frames a shot, then a wait of 2 s, which runs below 0 on its 129th frame.
+TEST_F(XFieldDropTest, AQuickSongIsFollowedByTheLongerWait) {
+    ASSERT_NE(nullptr, StartQuiet());
+    skill.DamageDelay = 2;
+    skill.DamageInterval = 0.125f;
+    skill.DamageDuration = 1;
+    ExpectSongs({{9, 18, 27, 36, 45, 54, 63}, {65}, {194}});
+}
+
+// A song shorter than the interval sends no notes. What is left on the shot timer is not carried into
+// the next song, which would otherwise send some before its end.
+TEST_F(XFieldDropTest, ASongShorterThanItsIntervalSendsNoNotes) {
+    ASSERT_NE(nullptr, StartQuiet());
+    skill.DamageDelay = 1;
+    skill.DamageInterval = 1.5f;
+    skill.DamageDuration = 1;
+    ExpectSongs({{}, {65, 195}, {130}});
+}
